report_limits lets a test pretend that the GL has a smaller maximum texture size or fewer texture units, but only code that asks through glGetIntegerv sees the pretended values. The same limit read with glGetInteger64v, glGetFloatv or glGetDoublev is still the driver's own. A test could then exercise the real limits without any sign that the override was bypassed. Make those three queries report the same two limits as glGetIntegerv. A limit given as 0 must still read as the real value, and other names must keep the driver's answer.

The override works by swapping one of glad's function pointers. report_limits saves glad_glGetIntegerv in real_get_integerv and installs limited_get_integerv, which runs the real query and then overwrites the result for GL_MAX_TEXTURE_SIZE or GL_MAX_TEXTURE_IMAGE_UNITS when the matching reported value is above 0. Nothing else is swapped, so a limit read through any other GL entry point bypasses the override.

That matters because GL offers the same state through several typed queries. Both limits can be read with glGetInteger64v, glGetFloatv and glGetDoublev as well as with glGetIntegerv. If the code under test, or a test's own check, moves to one of these, it gets the driver's number while the test believes a smaller one is in force. The test may still pass, but it no longer covers the small-limit path, and nothing points that out.

Take report_limits(0, 16), which the textured-quad tests use, on a driver whose real unit count is 32. Today glGetIntegerv with GL_MAX_TEXTURE_IMAGE_UNITS writes 16, while glGetInteger64v writes 32 and glGetFloatv writes 32.0. With the change, glGetIntegerv still writes 16, glGetInteger64v writes 16, and glGetFloatv and glGetDoublev write 16.0. Because the first argument is 0, GL_MAX_TEXTURE_SIZE keeps the driver's value in all four.

I move the two comparisons into a small template, replace_limit, which takes the pname and a pointer to whatever type the query writes. Each hook then calls its real function and passes the answer to replace_limit. The other way would be to copy the two conditions into each of the four hooks, but then a third limit would have to be added in four places, and forgetting one would bring back the same silent disagreement. The hooks themselves stay as separate functions because each needs its own pointer type and its own saved real function.

The order inside each hook stays as it is in limited_get_integerv: the real query first, then the replacement. This is what lets unrelated names and limits left at 0 keep the driver's answer, and it also means the driver still sees the call. The value is cast to the type of the query, which is exact for GLint64 and GLdouble. A GLfloat holds whole numbers exactly up to 16777216, far above any texture size or unit count a test would plausibly ask for.

I leave glGetBooleanv alone. A limit that is overridden is at least 1, so it reads as GL_TRUE, and the driver's own nonzero limit reads the same way. A hook there would change no answer.

Installation stays behind the single check that real_get_integerv is null. All four pointers are saved and replaced in the same block, so one check is enough to say whether the hooks are in, and a second call to report_limits only updates the two reported values. The reason for hooking once now applies to all four functions, since saving any hook as its own real function would make it call itself endlessly, so that comment has to speak of them together. The comment at the top of the file and the ones above the reported values and report_limits also name only glGetIntegerv, and they need to mention the wider set. The signature of report_limits does not change, so its callers compile as before. The tests also have a GL call recorder, which probably swaps glad's pointers too; whether it and these hooks coexist for the three added queries still has to be checked.

A test should set both limits to small values, read each through all four queries and expect the same number everywhere. It should then call report_limits(0, 0) and expect the four answers to agree with the values read before the override. A name outside the two limits, such as GL_MAX_VERTEX_ATTRIBS, should read the same before and during the override. Calling report_limits twice before querying would also pin down that the hooks are installed only once.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG descriptions in memory, overrides two GL limits and prepares a cleared window for
- * drawing textures. The override replaces glad's pointer for glGetIntegerv, so it reaches code
- * that calls through that pointer; passing zeros brings the real values back while the hook stays
- * in.
+ * drawing textures. The override replaces glad's pointers for glGetIntegerv, glGetInteger64v,
+ * glGetFloatv and glGetDoublev, so it reaches code that calls through those pointers; passing
+ * zeros brings the real values back while the hooks stay in.
  */
 #include "support_images.h"
 
@@ -14,31 +14,66 @@
 namespace
 {
 
-// What glGetIntegerv reports instead of the GL's own limits.
+// What the hooked queries report instead of the GL's own limits.
 GLint reported_max_texture_size = 0; // 0: the real value
 GLint reported_texture_units = 0;
 PFNGLGETINTEGERVPROC real_get_integerv = nullptr;
+PFNGLGETINTEGER64VPROC real_get_integer64v = nullptr;
+PFNGLGETFLOATVPROC real_get_floatv = nullptr;
+PFNGLGETDOUBLEVPROC real_get_doublev = nullptr;
+
+// Puts the reported limit over the answer in data, in the type of the query. The real query runs
+// first, so other names and limits left at 0 keep the driver's answer.
+template <typename T>
+void replace_limit(GLenum pname, T* data)
+{
+    if (pname == GL_MAX_TEXTURE_SIZE && reported_max_texture_size > 0)
+        *data = (T)reported_max_texture_size;
+    if (pname == GL_MAX_TEXTURE_IMAGE_UNITS && reported_texture_units > 0)
+        *data = (T)reported_texture_units;
+}
 
 void GLAD_API_PTR limited_get_integerv(GLenum pname, GLint* data)
 {
-    // The real query runs first, so other names and limits left at 0 keep the driver's answer.
     real_get_integerv(pname, data);
-    if (pname == GL_MAX_TEXTURE_SIZE && reported_max_texture_size > 0)
-        *data = reported_max_texture_size;
-    if (pname == GL_MAX_TEXTURE_IMAGE_UNITS && reported_texture_units > 0)
-        *data = reported_texture_units;
+    replace_limit(pname, data);
+}
+
+void GLAD_API_PTR limited_get_integer64v(GLenum pname, GLint64* data)
+{
+    real_get_integer64v(pname, data);
+    replace_limit(pname, data);
+}
+
+void GLAD_API_PTR limited_get_floatv(GLenum pname, GLfloat* data)
+{
+    real_get_floatv(pname, data);
+    replace_limit(pname, data);
+}
+
+void GLAD_API_PTR limited_get_doublev(GLenum pname, GLdouble* data)
+{
+    real_get_doublev(pname, data);
+    replace_limit(pname, data);
 }
 
 } // namespace
 
-// From now on glGetIntegerv reports these limits (0 for the real one).
+// From now on glGetIntegerv and its 64-bit, float and double forms report these limits (0 for the
+// real one).
 void report_limits(GLint max_texture_size, GLint texture_units)
 {
-    // Hooked once only: a second swap would save limited_get_integerv as the real function, and it
-    // would call itself without end.
+    // Hooked once only, all four together: a second swap would save the hooks as the real
+    // functions, and they would call themselves without end.
     if (real_get_integerv == nullptr) {
         real_get_integerv = glad_glGetIntegerv;
+        real_get_integer64v = glad_glGetInteger64v;
+        real_get_floatv = glad_glGetFloatv;
+        real_get_doublev = glad_glGetDoublev;
         glad_glGetIntegerv = limited_get_integerv;
+        glad_glGetInteger64v = limited_get_integer64v;
+        glad_glGetFloatv = limited_get_floatv;
+        glad_glGetDoublev = limited_get_doublev;
     }
     reported_max_texture_size = max_texture_size;
     reported_texture_units = texture_units;
